The CnvSegments tests spend avoidable time on their own set-up. The pure-noise test builds a fresh set of targets in each of its 500 rounds, although just two lengths occur. The Python reference for the trimmed noise estimate loads all of scipy.stats for a single quantile and then sums in interpreted loops, sorting the same differences again for each trim. Please cut this overhead so that the suite's time goes to the segmentation code. The signals drawn, the number of rounds, the reference formula and all checks must stay as they are.

In the pure-noise test, each round picks n as 120 or 400 and constructs `Targets t({{"chr1", n}})` from scratch. The contents depend on n alone, so 250 rounds build one identical set and the other 250 build a second one. That makes 250 * 120 + 250 * 400 = 130,000 targets, each with a name assembled from strings, where 520 targets would do. The permutation tests inside `segmentAll` probably still cost more than this, but the set-up tests nothing and is easy to avoid.

Sharing is safe because `Segments` takes a const vector of pointers to const targets and keeps its own vector. Dropping or reordering entries in one list therefore cannot reach the next round. I build two const `Targets` before the loop and bind a const reference to the right one in each round. Round 0 still gets 400 targets and round 1 still gets 120. The generator is consumed in the same order and amount, since x still has n values and is filled by the same loop, so each round sees the signal it sees today.

I considered keeping one signal buffer of 400 values for all rounds as well. That saves one allocation per round, but in the short rounds a read past value 120 would then land in valid memory, and a memory checker would no longer notice it. A vector of exactly the right size is worth its small cost, so x stays local to the round.

Sharing makes an existing trap in `Targets` more relevant. Its `list` points into its own `store`, so a copied struct would refer to the targets of the original. If somebody later dropped the `&` in the noise loop, the code would still compile, copy all targets every round and bring the cost back unnoticed. Deleting the copy constructor and copy assignment turns that slip into a compile error. The conditional expression that selects between the two sets has two const lvalues of the same type, so it yields an lvalue and needs no copy.

The constructor itself also does a little repeated work. It knows `total` and reserves `store`, yet it lets `list` grow step by step, and it rebuilds the contig part of the name for every target. Reserving `list` too and forming the prefix once per contig fixes both. For chr1 with two targets the names are chr1_0 and chr1_1 before and after, and a contig with count 0 still adds nothing.

The Python script is probably where more time can be saved. It imports `scipy.stats`, a large package, only to call `norm.ppf`. For the standard normal that function evaluates `ndtri` from `scipy.special`, so importing `ndtri` directly keeps the quantile scipy's own and skips the rest. The standard library's `NormalDist` would load faster still, but it would replace the scipy reference with a different implementation, and I do not want that.

The script's loops move into numpy with the same formula. Today the midpoint sum takes 10,000 interpreted steps for each of three trims, and the squares of the kept differences are added one at a time. For an input of 801 values there are 800 differences, so trim 0.1 keeps floor(800 * 0.8 + 0.5) = 640 of them and trim 0.3 keeps 320, under both the present and the new lines. The differences do not depend on the trim, so they can be sorted once before the loop and sliced for each trim. The midpoints remain -a + (2k + 1) * a / 10000.

The one numerical difference is the order of summation: `np.sum` adds in blocks where the loop adds from left to right. For sums of this length that should alter about the last two or three of the 17 printed digits, and the tolerance on the C++ side still has to be checked against that. No new test case is needed, because the existing checks already pin down what matters: the script still has to print three values that agree with `trimmedSD`, and the noise test still has to count few splits over its 500 rounds.

@@ -34,9 +34,13 @@
 // Targets of 50 bases every 100 on the named contigs, count per contig.
 struct Targets {
     // list points into store, so a copy of this struct would refer to the targets of the first
-    // one.
+    // one. Copying is therefore ruled out; tests that use the same targets repeatedly take a
+    // reference.
     std::vector<IntervalList::Target> store;
     std::vector<const IntervalList::Target*> list;
+
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
 
     Targets(const std::vector<std::pair<const char*, int>>& contigs) {
         int total = 0;
@@ -44,10 +48,13 @@
         // Room for all targets is reserved up front, and the pointers are taken after the last
         // push_back, so no growth can leave them dangling. A contig with count 0 adds no target.
         store.reserve(total);
-        for (auto& c : contigs)
+        list.reserve(total);
+        for (auto& c : contigs) {
+            const std::string prefix = std::string(c.first) + "_";
             for (int i = 0; i < c.second; ++i)
                 store.push_back({c.first, (Locus)(100 * i), (Locus)(100 * i + 50), '+',
-                                 std::string(c.first) + "_" + std::to_string(i)});
+                                 prefix + std::to_string(i)});
+        }
         for (auto& t : store) list.push_back(&t);
     }
 };
@@ -128,19 +135,17 @@
     // makes up for the large differences left out.
     testutil::writeFile(dir.path + "/sd.py", R"(import sys, math
 import numpy as np
-from scipy.stats import norm
+# The function behind scipy.stats.norm.ppf, without the slow import of scipy.stats.
+from scipy.special import ndtri
 x = np.loadtxt(sys.argv[1])
+d = np.sort(np.abs(np.diff(x)))
+k = np.arange(10000)
 for trim in (0.025, 0.1, 0.3):
-    a = norm.ppf(1 - trim)
-    s = 0.0
-    for k in range(10000):
-        m = -a + (2 * k + 1) * a / 10000
-        s += math.exp(-m * m / 2) / 2.5066282746310002 * m * m / (1 - 2 * trim) * 2 * a / 10000
+    a = ndtri(1 - trim)
+    m = -a + (2 * k + 1) * a / 10000
+    s = np.sum(np.exp(-m * m / 2) / 2.5066282746310002 * m * m / (1 - 2 * trim) * 2 * a / 10000)
     keep = int(math.floor((len(x) - 1) * (1 - 2 * trim) + 0.5))
-    d = np.sort(np.abs(np.diff(x)))[:keep]
-    v = 0.0
-    for e in d:
-        v += e * e * 0.5 / keep
+    v = np.sum(d[:keep] * d[:keep]) * 0.5 / keep
     print('%.17g' % math.sqrt(v / s))
 )");
     int st = 0;
@@ -456,11 +461,15 @@
 TEST(CnvSegments, PureNoiseRarelySplits) {
     std::mt19937 rng(99);
     std::normal_distribution<double> g(0, 0.3);
+    // Two lengths, for brute-force and hybrid tests. The targets depend on the length alone and a
+    // list only reads them, so one set of each serves all rounds.
+    const Targets bruteForce({{"chr1", 120}});
+    const Targets hybrid({{"chr1", 400}});
     int split = 0;
     for (int round = 0; round < 500; ++round) {
-        const int n = round % 2 ? 120 : 400;  // brute-force and hybrid tests
-        Targets t({{"chr1", n}});
-        std::vector<double> x(n);
+        const Targets& t = round % 2 ? bruteForce : hybrid;
+        // Sized to the round, so that a read past the last target stays out of bounds.
+        std::vector<double> x(t.list.size());
         for (double& v : x) v = g(rng);
         Segments list(t.list, x.data());
         list.prepare(true, false);
